The viewer settings are read and written through separately typed key strings and choice words. If one copy is changed or mistyped, the stored value silently falls back to its default on the next start, and nothing at build time catches it. Reading and writing should share a single definition of each settings key and of each word for the maximised state, fit mode and quality. An unrecognised word should give the default that ViewerSettings declares, as the locus and radius already do. Existing settings files must keep working, with the same keys, words and results.

ReadViewerSettings and WriteViewerSettings are two halves of one format, but nothing in the code ties them together. Each key is spelled as a literal where it is read and again where it is written. "view/lowpassLocus" stands in readLocus and once more in the setValue call, and the same holds for the window, view and save keys. The comment at the top admits this: it asks the reader to keep the names the same in both directions. That is a rule only a careful person enforces.

The failure is quiet because the reader is tolerant by design. If someone renames "view/samplingRadius" in the writer alone, the program still builds and still writes a file. The next start looks under the old key, finds a missing or stale value, and carries on. A user would see a radius that no longer follows what they chose, with no message, because a missing value is a normal case here.

The choice words have the same weakness in a worse form. "fit width" and "fit size" appear in the read as arguments to readChoice and in the write as the arms of a conditional. The meaning is also split across three steps: readChoice returns 0 or 1, the caller compares the result with 1, and a conditional picks the enumerator. Swapping two arguments, or one pair of conditional arms, would reverse the setting without any complaint from the compiler.

There is a smaller inconsistency in the fallbacks. For the locus and the radius, the current content of values is passed in, so the default comes from ViewerSettings. For the three choices the fallback is a literal 0, which the conditionals turn into false, smFitSize and iqFast. These agree with the defaults the struct declares today, but only by coincidence. If the struct's default quality changed, a missing quality key would still produce iqFast.

I want one definition for each key and one for each pairing of value and word. For the keys, named constants next to the existing range constants are enough. QLatin1String suits them: the file already uses that type, it can be constexpr, and it converts implicitly to the QString parameter of readInt and readChoice as well as to what QSettings takes. QStringLiteral avoids an allocation that this conversion may need, but these functions handle about ten values per call and the difference does not matter.

For the words, I use a small table per setting, where each entry holds a value and its word. MaximizedWords pairs false with "false" and true with "true", FitModeWords pairs smFitSize with "fit size" and smFitWidth with "fit width", and QualityWords pairs iqFast with "fast" and iqHigh with "high". Reading searches a table by word and writing searches the same table by value, so the two directions cannot disagree about a pairing.

The search functions are templates on the value type. That lets readChoice return a bool, a TNESizeMode or a TNEImageQuality directly, and the comparison with 1 disappears from the callers. It also gives a useful compile-time check: a quality table cannot be passed together with a fit mode, because the type deduced from the table and the type deduced from the fallback would conflict. Each table has exactly two entries, so the parameter is a reference to an array of two, and a table of another length does not compile.

I consider going one step further and describing every setting in one list that a generic routine walks in both directions. The values do not share enough for that. The four window numbers are judged together, the folder is checked on disk, the locus has an excluded upper bound, and geometry and folder are skipped when empty. A generic list would need an exception for most of its entries, so I keep the explicit read and write functions and share only the names and words.

Writing needs care for values that have no word. TNESizeMode also contains smZoom, and the present write turns anything other than smFitWidth into "fit size". Likewise any quality other than iqHigh is written as "fast". A table lookup has to keep that result, so wordFor returns the first entry's word when the value is not listed. This is why smFitSize and iqFast come first, and the comment above the tables has to say so, because the order now carries meaning.

Two inputs show that the results hold. With "fit width" stored, the present readChoice returns 1, the comparison with 1 succeeds and fitMode becomes smFitWidth; the new one finds the second entry of FitModeWords and returns smFitWidth itself. With "Fit Width" stored, the present code matches neither word, returns the fallback 0 and ends in smFitSize. The new code matches no entry and returns values.fitMode, which is still the struct's default, smFitSize. On the way out, smZoom gives "fit size" both before and after.

What reaches the file should not change either. The words are passed to setValue as const char pointers today and as QLatin1String afterwards, and QVariant stores both as a QString. The keys keep their exact spelling, so a file written by the present program reads back the same and a file written afterwards is still understood by the present one. The guards for an empty geometry and an empty save folder stay where they are.

The numeric checks are not part of this. readGeometry keeps its far marker for a bad position and 0 for a bad side, readLocus keeps its finite and range test, and the radius keeps its range from 0 to MaxRadius. Only the key each of them looks up takes a different form. The callers in the program's start and shutdown code use the three public functions, whose signatures stay as they are.

Besides the one above readChoice, which describes results of 0 and 1, two comments become wrong and have to change. The one at the top must say that both directions draw on the same constants and tables, while still warning that changing a key or a word there loses what users have already stored, since sharing a definition does not protect old files. The remark beside the fit mode about the first name and the fallback 0 describes a mechanism that no longer exists, so it goes.

A test should pin the literal text of the format, because a round trip alone now passes even if a key is misspelled in its single definition. I would write settings with smFitWidth, iqHigh and maximized set, then check the raw values under "view/fitMode", "view/quality" and "window/maximized" against their literal words. A second case should store an unknown word and a word in the wrong case and expect the defaults of a fresh ViewerSettings. A third should write smZoom and expect "fit size".

@@ -2,8 +2,9 @@
  * Loads the viewer's remembered state from QSettings and stores it back under the same keys.
  * ReadViewerSettings starts from the defaults in ViewerSettings and passes each stored value
  * through a small reader that checks it alone, so one bad entry does not cost the others.
- * WriteViewerSettings leaves an empty geometry or folder unwritten. The key names and the words
- * for the choices must stay the same in both directions, or stored values fall back to defaults.
+ * WriteViewerSettings leaves an empty geometry or folder unwritten. Both directions take the key
+ * names and the words for the choices from the constants and tables below. Changing one of those
+ * makes the values that users have already stored fall back to defaults.
  */
 #include "app/viewersettings.h"
 
@@ -32,6 +33,32 @@
 // The window's least side, as the window itself keeps it.
 constexpr int LeastSide = 400;
 
+// The keys of the stored values, for reading and writing alike.
+constexpr QLatin1String WindowXKey("window/x");
+constexpr QLatin1String WindowYKey("window/y");
+constexpr QLatin1String WindowWidthKey("window/width");
+constexpr QLatin1String WindowHeightKey("window/height");
+constexpr QLatin1String MaximizedKey("window/maximized");
+constexpr QLatin1String FitModeKey("view/fitMode");
+constexpr QLatin1String QualityKey("view/quality");
+constexpr QLatin1String LowpassLocusKey("view/lowpassLocus");
+constexpr QLatin1String SamplingRadiusKey("view/samplingRadius");
+constexpr QLatin1String SaveFolderKey("save/folder");
+
+// One value of a choice and the word it is stored as.
+template <typename T>
+struct ChoiceWord {
+    T value;
+    const char *word;
+};
+
+// The order matters: a value that its table does not list, such as smZoom, is stored as the first
+// entry's word.
+constexpr ChoiceWord<bool> MaximizedWords[] = {{false, "false"}, {true, "true"}};
+constexpr ChoiceWord<TNESizeMode> FitModeWords[] = {{smFitSize, "fit size"},
+                                                    {smFitWidth, "fit width"}};
+constexpr ChoiceWord<TNEImageQuality> QualityWords[] = {{iqFast, "fast"}, {iqHigh, "high"}};
+
 // A missing key and text that is no number both leave ok false. The fallback itself is not held to
 // the range, which readGeometry uses to mark bad values.
 int readInt(const QSettings &settings, const QString &key, int fallback, int least, int most)
@@ -46,21 +73,33 @@
 double readLocus(const QSettings &settings, double fallback)
 {
     bool ok = false;
-    const double value = settings.value(QStringLiteral("view/lowpassLocus")).toDouble(&ok);
+    const double value = settings.value(LowpassLocusKey).toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 && value < LocusLimit ? value : fallback;
 }
 
-// Which of two names the value is: 0 for the first, 1 for the second, fallback otherwise.
-int readChoice(const QSettings &settings, const QString &key, const char *first, const char *second,
-               int fallback)
+// The value whose word is stored under key; fallback for a missing key or an unknown word.
+template <typename T>
+T readChoice(const QSettings &settings, const QString &key, const ChoiceWord<T> (&words)[2],
+             T fallback)
 {
     // The match is exact and case-sensitive: "True" is not "true" and gives the fallback.
-    const QString value = settings.value(key).toString();
-    if (value == QLatin1String(first))
-        return 0;
-    if (value == QLatin1String(second))
-        return 1;
+    const QString stored = settings.value(key).toString();
+    for (const ChoiceWord<T> &choice : words) {
+        if (stored == QLatin1String(choice.word))
+            return choice.value;
+    }
     return fallback;
+}
+
+// The word that value is stored as: the counterpart of readChoice.
+template <typename T>
+QLatin1String wordFor(const ChoiceWord<T> (&words)[2], T value)
+{
+    for (const ChoiceWord<T> &choice : words) {
+        if (choice.value == value)
+            return QLatin1String(choice.word);
+    }
+    return QLatin1String(words[0].word);
 }
 
 // A window the user can see and reach: enough of its top on one of the screens to drag it by.
@@ -83,12 +122,12 @@
     // A missing or bad x or y becomes 1048576, a place off the screens, so reachable() turns the
     // window down. The same bound on position and size keeps their sums well within int.
     constexpr int far = 1 << 20;
-    const int x = readInt(settings, QStringLiteral("window/x"), far, -far, far);
-    const int y = readInt(settings, QStringLiteral("window/y"), far, -far, far);
+    const int x = readInt(settings, WindowXKey, far, -far, far);
+    const int y = readInt(settings, WindowYKey, far, -far, far);
     // A side below LeastSide reads as 0, which rejects the whole geometry below instead of being
     // enlarged.
-    const int w = readInt(settings, QStringLiteral("window/width"), 0, LeastSide, far);
-    const int h = readInt(settings, QStringLiteral("window/height"), 0, LeastSide, far);
+    const int w = readInt(settings, WindowWidthKey, 0, LeastSide, far);
+    const int h = readInt(settings, WindowHeightKey, 0, LeastSide, far);
     const QRect window(x, y, w, h);
     if (w == 0 || h == 0 || !reachable(window, screens))
         return {};
@@ -97,7 +136,7 @@
 
 QString readFolder(const QSettings &settings)
 {
-    QString folder = settings.value(QStringLiteral("save/folder")).toString();
+    QString folder = settings.value(SaveFolderKey).toString();
     // The folder may have been removed since it was saved, so it is looked up on disk at each
     // read.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
@@ -117,20 +156,12 @@
     if (settings.status() != QSettings::NoError)
         return values;
     values.geometry = readGeometry(settings, screens);
-    values.maximized =
-        readChoice(settings, QStringLiteral("window/maximized"), "false", "true", 0) == 1;
-    // The first name and the fallback 0 both lead to smFitSize, so an unknown word ends in the
-    // default mode.
-    values.fitMode =
-        readChoice(settings, QStringLiteral("view/fitMode"), "fit size", "fit width", 0) == 1
-            ? smFitWidth
-            : smFitSize;
-    values.quality = readChoice(settings, QStringLiteral("view/quality"), "fast", "high", 0) == 1
-                         ? iqHigh
-                         : iqFast;
+    values.maximized = readChoice(settings, MaximizedKey, MaximizedWords, values.maximized);
+    values.fitMode = readChoice(settings, FitModeKey, FitModeWords, values.fitMode);
+    values.quality = readChoice(settings, QualityKey, QualityWords, values.quality);
     values.lowpassLocus = readLocus(settings, values.lowpassLocus);
-    values.samplingRadius = readInt(settings, QStringLiteral("view/samplingRadius"),
-                                    values.samplingRadius, 0, MaxRadius);
+    values.samplingRadius = readInt(settings, SamplingRadiusKey, values.samplingRadius, 0,
+                                    MaxRadius);
     values.saveFolder = readFolder(settings);
     return values;
 }
@@ -139,19 +170,18 @@
 {
     // An empty geometry leaves the place stored earlier in the file.
     if (!values.geometry.isEmpty()) {
-        settings.setValue(QStringLiteral("window/x"), values.geometry.x());
-        settings.setValue(QStringLiteral("window/y"), values.geometry.y());
-        settings.setValue(QStringLiteral("window/width"), values.geometry.width());
-        settings.setValue(QStringLiteral("window/height"), values.geometry.height());
+        settings.setValue(WindowXKey, values.geometry.x());
+        settings.setValue(WindowYKey, values.geometry.y());
+        settings.setValue(WindowWidthKey, values.geometry.width());
+        settings.setValue(WindowHeightKey, values.geometry.height());
     }
-    settings.setValue(QStringLiteral("window/maximized"), values.maximized ? "true" : "false");
-    settings.setValue(QStringLiteral("view/fitMode"),
-                      values.fitMode == smFitWidth ? "fit width" : "fit size");
-    settings.setValue(QStringLiteral("view/quality"), values.quality == iqHigh ? "high" : "fast");
-    settings.setValue(QStringLiteral("view/lowpassLocus"), values.lowpassLocus);
-    settings.setValue(QStringLiteral("view/samplingRadius"), values.samplingRadius);
+    settings.setValue(MaximizedKey, wordFor(MaximizedWords, values.maximized));
+    settings.setValue(FitModeKey, wordFor(FitModeWords, values.fitMode));
+    settings.setValue(QualityKey, wordFor(QualityWords, values.quality));
+    settings.setValue(LowpassLocusKey, values.lowpassLocus);
+    settings.setValue(SamplingRadiusKey, values.samplingRadius);
     if (!values.saveFolder.isEmpty())
-        settings.setValue(QStringLiteral("save/folder"), values.saveFolder);
+        settings.setValue(SaveFolderKey, values.saveFolder);
     // Writes the file now instead of when the object goes or the event loop gets to it.
     settings.sync();
 }
